The bitmap-set tests say that images are packed into one atlas, but they never check that the images stay apart. Two rows could cover the same atlas pixels, or two frame pieces of equal size could be swapped, and most such mistakes would pass. The tests should fail when images of a set overlap, when an image does not show its own pixels up to its edges, or when a frame piece shows the wrong part of its picture. The overlap check should also cover the two demo sets. The packaged table should be shown to hold the row that names its atlas. No existing check may get weaker.

The loop over `b.rows` in the first test checks each row on its own. It compares the texture name with "TOPBAR", the rotation with 0, the extent with the stated width and height, and the right and bottom edges with the atlas size. These are sound checks, but none of them relates one row to another. The property that makes a packed atlas usable, that no two images share a pixel, is therefore not asserted there.

A small example shows the gap. Take one row covering columns 0 to 15 and rows 0 to 11, and a second covering columns 10 to 18 and rows 0 to 8. The second has width 9 and height 9, so 18 - 10 + 1 and 8 - 0 + 1 both agree with it, and both rows lie inside a large enough atlas. The present loop accepts the pair, although they share columns 10 to 15. A pairwise comparison rejects it, because neither row ends before the other begins in either direction.

The same loop has a smaller hole at the top and left. It converts `right` and `bottom` to `u32`, so a negative value there fails, but it never holds `left` or `top` to a lower bound. A row with left -3, right 2 and width 6 satisfies the width equation and the upper bound. I want explicit lower bounds beside the upper ones, since the pixel helpers add `left` and `top` to their coordinates.

I move these per-row checks into a helper, `expect_packed`, which takes the build and the set's name and adds the pairwise test. The alternative is to put a second loop in the first test only. That would leave the demo sets unchecked, and they are the larger inputs: the recipe set is asserted to have at least 27 rows. With a helper, each of those tests needs one call, and a failure message names the two images involved.

The comparison uses inclusive edges, because the tests already define width as `right - left + 1`. Two images side by side, one ending at column 5 and the next starting at column 6, are separate because 5 is less than 6. The comparison must be strict: with less-or-equal, a shared column would go unnoticed. Frame pieces cut from one picture touch in exactly this way, so the rule has to accept touching and reject sharing. Comparing each row only with the earlier ones covers each pair once, which is cheap at these sizes.

Rectangles alone do not prove that the pixels are right. A build could report separate rectangles and still copy an image to the wrong place or one row short. I therefore add a test with 24 images of varied sizes, each drawn image filled with its own colour, and count the matching pixels over the whole image. For instance, `IMG1` is 30 by 18 and filled with 10 245 77, so exactly 540 of its pixels must have that colour at alpha 255. A neighbour that spills into it lowers the count.

Every fourth image in that test gets no drawing command. The source language describes an image as transparent until it is drawn on, so these must remain clear among filled neighbours. `IMG7` is 12 by 40, and all 480 of its pixels must have alpha 0. I check only the alpha here, because the colour stored under a fully transparent pixel is not something the language promises.

Frames need their own case. The first test checks the nine sizes, but the four corners of a frame are all the same size, so swapping pieces 0 and 2 would not disturb a size check. I draw a 20 by 30 frame with corner 6 and cover its nine parts with nine rectangles, each in its own colour. `CUT0` must then hold 36 pixels of 0 200 50, and a swap gives it the colour of `CUT2` and a count of 0. `CUT4`, the centre, must hold 144.

I do not assert where the pieces lie in the atlas relative to each other in this new case. What matters to a user of the table is that piece 4 shows the centre of the picture, and the pixel counts say that directly. The expected parts follow from the frame's own numbers: columns starting at 0, 6 and 14, and rows starting at 0, 6 and 24.

Counting pixels is already done by hand in the label test, with two nested loops over fixed 160 by 20 and 40 by 20 areas. The first loop also dereferences `ok` without checking it, so a missing row would crash the program instead of failing the test. I add `count_pixels`, which takes the image's size from its row and returns -1 when there is no such row. Both an expected count of zero and a required minimum fail on -1, so a missing image becomes an ordinary failure.

The label assertions keep their strength in that form. More than 5 opaque pixels and at least one partly covered pixel are still required. The rule that any visible pixel has red 255 becomes a count of exceptions that must be zero, and so does the rule that the second label's image stays opaque. The threshold of more than 10 red pixels is unchanged. A fault now gives one failed count instead of a failure for each pixel, which is easier to read.

The two demo tests gain only the packing check, placed before their own loops. Their colour and ink measurements read pixels through the atlas, so an overlap would otherwise appear there as a puzzling colour count. I leave the sampled areas and thresholds alone, since they concern the content of the pictures and not where they are placed.

Of the packaged tables, the package test now checks only that records named `TOPBAR`, `EMPTY`, `HAND` and `HEADER` exist. A `TOPBAR` record with no rows, or with a row naming another texture, would satisfy that. I open the record as a table with `DataBase::open_mem`, which works in place on the image, so the archive has to outlive it; declaring the table after `res` ensures that. The table must have one row, starting with `A` padded to 8 characters and `TOPBAR` padded to 32, and ending with rotation 0, width 3 and height 3.

I deliberately leave the row's four edges out of that last check. For a single 3 by 3 image they would probably start at 0, but the test would then fix the packer's choice of corner, which nobody needs to rely on. Everything else I assert follows from the source language or from the table layout the game reads, so a different packing order or atlas width would still pass, while an overlap, a wrong cut or a wrong row would not.

@@ -43,6 +43,45 @@
 Rgba image_at(const BmpSetBuild& b, const std::string& name, int x, int y) {
   const BmpSetRow* r = row(b, name);
   return r ? at(b.atlas, r->left + x, r->top + y) : Rgba{1, 2, 3, 4};
+}
+
+// How many of an image's pixels `test` holds for; -1 (which no expected
+// count equals) when the set has no such image.
+template <class Test>
+int count_pixels(const BmpSetBuild& b, const std::string& name, Test test) {
+  const BmpSetRow* r = row(b, name);
+  if (!r) return -1;
+  int n = 0;
+  for (int y = 0; y < r->height; ++y)
+    for (int x = 0; x < r->width; ++x)
+      if (test(at(b.atlas, r->left + x, r->top + y))) ++n;
+  return n;
+}
+
+// The colour as the sources write it.
+std::string color_words(const Rgba& c) {
+  return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+// Every row points into the set's atlas at its image's size, and no two
+// images share a pixel there.
+void expect_packed(const BmpSetBuild& b, const std::string& set) {
+  for (size_t i = 0; i < b.rows.size(); ++i) {
+    const BmpSetRow& r = b.rows[i];
+    EXPECT_EQ(r.texture, set) << r.name;
+    EXPECT_EQ(r.rotation, 0) << r.name;
+    EXPECT_GE(r.left, 0) << r.name;
+    EXPECT_GE(r.top, 0) << r.name;
+    EXPECT_EQ(r.right - r.left + 1, r.width) << r.name;
+    EXPECT_EQ(r.bottom - r.top + 1, r.height) << r.name;
+    EXPECT_LT(u32(r.right), b.atlas.width) << r.name;
+    EXPECT_LT(u32(r.bottom), b.atlas.height) << r.name;
+    for (size_t j = 0; j < i; ++j) {
+      const BmpSetRow& o = b.rows[j];
+      const bool apart = r.right < o.left || o.right < r.left || r.bottom < o.top || o.bottom < r.top;
+      EXPECT_TRUE(apart) << r.name << " overlaps " << o.name;
+    }
+  }
 }
 
 }  // namespace
@@ -63,14 +102,7 @@
   EXPECT_EQ(b.rows[1].name, "PANE0");
   EXPECT_EQ(b.rows[10].name, "Arrow");
   EXPECT_EQ(b.atlas.width % 16, 0u);
-  for (const BmpSetRow& r : b.rows) {
-    EXPECT_EQ(r.texture, "TOPBAR");
-    EXPECT_EQ(r.rotation, 0);
-    EXPECT_EQ(r.right - r.left + 1, r.width) << r.name;
-    EXPECT_EQ(r.bottom - r.top + 1, r.height) << r.name;
-    EXPECT_LT(u32(r.right), b.atlas.width);
-    EXPECT_LT(u32(r.bottom), b.atlas.height);
-  }
+  expect_packed(b, "TOPBAR");
   // Corners CORNER square, edges and centre between them.
   const int sizes[9][2] = {{6, 6}, {8, 6}, {6, 6}, {6, 18}, {8, 18}, {6, 18}, {6, 6}, {8, 6}, {6, 6}};
   for (int i = 0; i < 9; ++i) {
@@ -92,6 +124,56 @@
   EXPECT_EQ(image_at(b, "Arrow", 8, 0).a, 0);
 }
 
+// Images of many sizes in one atlas: each shows its own colour up to its
+// edges, and those never drawn on stay clear among the others.
+TEST(BmpSetSource, ImagesOfManySizesKeepTheirOwnPixels) {
+  struct Item {
+    std::string name;
+    int width, height;
+    bool drawn;
+    Rgba color;
+  };
+  std::vector<Item> items;
+  std::string text;
+  for (int i = 0; i < 24; ++i) {
+    const Item item{"IMG" + std::to_string(i), 1 + i * 29 % 64, 1 + i * 17 % 40, i % 4 != 3,
+                    Rgba{u8(10 * i), u8(255 - 10 * i), 77, 255}};
+    text += "image " + item.name + " " + std::to_string(item.width) + " " + std::to_string(item.height) + "\n";
+    if (item.drawn) text += "  fill " + color_words(item.color) + "\n";
+    items.push_back(item);
+  }
+  const BmpSetBuild b = compile_bmpset("MANY", text);
+  ASSERT_EQ(b.rows.size(), items.size());
+  expect_packed(b, "MANY");
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Item& item = items[i];
+    EXPECT_EQ(b.rows[i].name, item.name);
+    EXPECT_EQ(b.rows[i].width, item.width) << item.name;
+    EXPECT_EQ(b.rows[i].height, item.height) << item.name;
+    const int own = count_pixels(b, item.name, [&](const Rgba& c) { return item.drawn ? c == item.color : c.a == 0; });
+    EXPECT_EQ(own, item.width * item.height) << item.name;
+  }
+}
+
+// A frame whose nine parts are painted in nine colours: each piece holds
+// the colour of its part and no other.
+TEST(BmpSetSource, FramePiecesShowTheirPartOfThePicture) {
+  const int lefts[3] = {0, 6, 14}, widths[3] = {6, 8, 6};
+  const int tops[3] = {0, 6, 24}, heights[3] = {6, 18, 6};
+  const auto color = [](int i) { return Rgba{u8(25 * i), u8(200 - 25 * i), 50, 255}; };
+  std::string text = "frame CUT 20 30 6\n";
+  for (int i = 0; i < 9; ++i)
+    text += "  rect " + std::to_string(lefts[i % 3]) + " " + std::to_string(tops[i / 3]) + " " +
+            std::to_string(widths[i % 3]) + " " + std::to_string(heights[i / 3]) + " " + color_words(color(i)) + "\n";
+  const BmpSetBuild b = compile_bmpset("FRAMES", text);
+  ASSERT_EQ(b.rows.size(), 9u);
+  expect_packed(b, "FRAMES");
+  for (int i = 0; i < 9; ++i) {
+    const int own = count_pixels(b, "CUT" + std::to_string(i), [&](const Rgba& c) { return c == color(i); });
+    EXPECT_EQ(own, widths[i % 3] * heights[i / 3]) << i;
+  }
+}
+
 TEST(BmpSetSource, LabelsLayTheirColourOnTheGlyphs) {
   const BmpSetBuild b = compile_bmpset("LABELS",
                                        "image OK 160 20\n"
@@ -100,29 +182,14 @@
                                        "  fill 0 0 128\n"
                                        "  font DejaVuSans-Bold\n"
                                        "  text 2 2 12 255 0 0 \"Go\"\n");
-  int opaque = 0, partial = 0;
-  const BmpSetRow* ok = row(b, "OK");
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 160; ++x) {
-      const Rgba c = at(b.atlas, ok->left + x, ok->top + y);
-      if (c.a == 255) ++opaque;
-      if (c.a > 0 && c.a < 255) ++partial;
-      if (c.a > 0) {
-        EXPECT_EQ(c.r, 255);
-      }
-    }
-  EXPECT_GT(opaque, 5);
-  EXPECT_GT(partial, 0);
+  expect_packed(b, "LABELS");
+  EXPECT_GT(count_pixels(b, "OK", [](const Rgba& c) { return c.a == 255; }), 5);
+  EXPECT_GT(count_pixels(b, "OK", [](const Rgba& c) { return c.a > 0 && c.a < 255; }), 0);
+  EXPECT_EQ(count_pixels(b, "OK", [](const Rgba& c) { return c.a > 0 && c.r != 255; }), 0);
   EXPECT_EQ(image_at(b, "OK", 0, 0).a, 0);
   // On an opaque ground the label mixes into it and stays opaque.
-  int red = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const Rgba c = image_at(b, "BOLD", x, y);
-      EXPECT_EQ(c.a, 255);
-      red += c.r > 128;
-    }
-  EXPECT_GT(red, 10);
+  EXPECT_EQ(count_pixels(b, "BOLD", [](const Rgba& c) { return c.a != 255; }), 0);
+  EXPECT_GT(count_pixels(b, "BOLD", [](const Rgba& c) { return c.r > 128; }), 10);
 }
 
 TEST(BmpSetSource, EmptySetsHaveNoAtlas) {
@@ -201,6 +268,7 @@
   const std::filesystem::path folder = std::filesystem::path(kvtest::source_dir()) / "content/RESOURCE/INTERFAC.SET.d";
   const BmpSetBuild b = compile_bmpset("RECIPREV", kvtools::read_text_file(folder / "RECIPREV.bmpset"), folder);
   ASSERT_GE(b.rows.size(), 27u);
+  expect_packed(b, "RECIPREV");
   for (const BmpSetRow& r : b.rows) {
     i32 steps[12] = {}, inked = 0;
     for (int y = 12; y < 42; ++y)
@@ -226,6 +294,7 @@
 TEST(BmpSetSource, TheDemoCuisineIconsLabelsShowWhenFanned) {
   const std::filesystem::path folder = std::filesystem::path(kvtest::source_dir()) / "content/RESOURCE/INTERFAC.SET.d";
   const BmpSetBuild b = compile_bmpset("RECIPGEN", kvtools::read_text_file(folder / "RECIPGEN.bmpset"), folder);
+  expect_packed(b, "RECIPGEN");
   for (const char* icon : {"american", "french", "italian", "german", "coffee", "dessert"}) {
     i32 first_ink = 20, inked = 0;
     // Inside the one-pixel bevel; the label is white on a darker ground.
@@ -265,6 +334,19 @@
   ResX res;
   res.open((dir + "/../INTERFAC.SET").c_str(), 0, 0);
   for (const char* table : {"TOPBAR", "EMPTY", "HAND", "HEADER"}) EXPECT_NE(res.find(table), 0) << table;
+  // The set's table holds its one image, in the texture named as the atlas.
+  const i32 topbar = res.find("TOPBAR");
+  const u8* image = res.read(topbar);
+  ASSERT_NE(image, nullptr);
+  DataBase db;
+  ASSERT_TRUE(db.open_mem(image, res.rec_size(topbar), 1));
+  ASSERT_EQ(db.rec_count(), 1);
+  ASSERT_EQ(db.rec_data_size(), 65);
+  const u8* rec = db.read(1);
+  ASSERT_NE(rec, nullptr);
+  const std::string fields(reinterpret_cast<const char*>(rec), 65);
+  EXPECT_EQ(fields.substr(0, 40), "A" + std::string(7, ' ') + "TOPBAR" + std::string(26, ' '));
+  EXPECT_EQ(fields.substr(56), "0   3   3");  // rotation, width, height
 
   kvtest::write_text(dir + "/BAD.bmpset", "nonsense\n");
   try {
